In the `orvex cpa --svg` chart, the time labels under a panel can be unreadable. When the first and last points of an operation lie close together, their two labels print over each other. When an operation has a single point at the right edge of the plot, half of its centred label falls partly outside the picture. Operations that occur in only a few of many sessions are the ones affected. Both times should be legible and inside the document in these cases. Panels whose labels already fit should look exactly as they do now.

Under each panel the code writes the time of the first point and, when there is more than one point, the time of the last. The first label is anchored "start" at its point, so it runs to the right. The last is anchored "end", so it runs to the left. A lone point gets one label anchored "middle". In every case the x attribute is `x_of(session)` unchanged, and the y attribute is the same `axis` value for both labels.

That works while the two points are far apart, because the labels then grow towards each other with space between them. Nothing checks that the space exists, though. The existing comment says that the first and last points need not be the first and last sessions, so an operation that occurs only in two neighbouring sessions of a long series puts both labels in nearly the same place.

To reason about this I need a width for the label. The format `%Y-%m-%d %H:%M:%S` gives 19 characters for a four-digit year, and the font size is 11. At about 0.6 em per character, which is typical of a monospaced font, that is 125.4 units, and I round it up to 130. The true width depends on the viewer's font, so this can only be an estimate, and I prefer one that is slightly too large.

Take a panel whose two points lie at x = 630 and x = 710, the latter being the right edge of the plot, since `kLeft` is 70 and `kPlotWidth` is 640. Today the first label covers about 630 to 760 and the last about 580 to 710, on the same baseline. They overlap for 80 units, and the first also passes the document's right edge at 740. A lone point at x = 710 has the second problem by itself: its centred label covers about 645 to 775, so the final 35 units are outside.

There are two separate causes, so I treat them separately. For the document edge, the label's x should be limited to the range in which the whole label fits, which depends on the anchor: 0 to 610 for "start", 65 to 675 for "middle" and 130 to 740 for "end". For the collision, the last label should go to a second row when the two points are less than 270 units apart, which is two label widths plus a gap of 10. With these rules, the labels at 630 and 710 become one from 610 to 740 in the first row and one from 580 to 710 in the second, and the lone label moves to x = 675 and covers 610 to 740.

I considered dropping the last label when there is no space for it, but then the reader loses the end of the range that the panel covers. Pushing the labels apart sideways within one row would keep both, but near an edge it moves a label far from its point, and it becomes unclear which time belongs to which point. A second row keeps each label at its point, apart from the small shift that the document edge forces.

The second row needs no extra height. The first baseline is 16 units below the plot, and a row height of 13 puts the second at 29. The panel reserves 40 units below the plot, so `kPanelHeight` can stay as it is and the panels keep their positions. Its comment should say that the space holds two rows, so that nobody later shrinks it for a single one.

The limits on x need the document width, which is currently computed as a local variable just before `SvgDocument` is called. I make it a constant beside the other dimensions and use it in both places, so that the limits cannot drift from the real width. The value stays 740.

Charts that already read well must not change. Points at 70 and 710 are 640 units apart, so both labels stay in one row. Once the points are at least 270 apart, the limits on x cannot take effect either: the first point is then at most at 440 and the last at least at 340, both inside their ranges. A lone point at the left edge, x = 70, is above the lower limit of 65 and also stays. The command only writes the returned string to a file, so nothing changes for it apart from the label positions.

A test should pin down four panels: one with points at both ends of the plot, whose label attributes are the same as today; one with two neighbouring points at the right edge, where the second label's y is 13 larger and the first label's x is 610.0; the same at the left edge, where the last label's x is at least 130.0; and one with a lone point in the last of several sessions, where the label's x is 675.0. A check exactly at 270 units would also fix the comparison, since at that distance the labels still share a row.

@@ -19,11 +19,36 @@
 constexpr int kLeft = 70;  // room for the duration labels
 constexpr int kPlotWidth = 640;
 constexpr int kPlotHeight = 160;
-// Each panel has 30 units of title above its plot and 40 below it for the time labels and spacing.
+// Each panel has 30 units of title above its plot and 40 below it, which hold up to two rows of
+// time labels and the spacing to the next panel.
 constexpr int kPanelHeight = kPlotHeight + 70;
+// The document is 740 wide: margin, plot and 30 to the right.
+constexpr int kDocumentWidth = kLeft + kPlotWidth + 30;
+// Estimated width of a time label: 19 characters of about 0.6 em at font size 11 are 125.4 units,
+// rounded up because the viewer chooses the font.
+constexpr int kTimeLabelWidth = 130;
+// Smallest space between two time labels in one row.
+constexpr int kTimeLabelGap = 10;
+// Distance between the baselines of two rows of time labels.
+constexpr int kTimeLabelRowHeight = 13;
 
 // Text of a file for an SVG document: no control characters, XML escaped.
 std::string SvgText(std::string_view text) { return XmlEscape(EscapeControlCharacters(text)); }
+
+// The x for a time label anchored "start", "middle" or "end": `x` itself, or the nearest position
+// that keeps the whole label inside the document.
+double TimeLabelX(double x, std::string_view anchor) {
+  double left = 0.0;  // how far the label reaches to the left of its anchor
+  if (anchor == "middle") left = kTimeLabelWidth / 2.0;
+  if (anchor == "end") left = kTimeLabelWidth;
+  return std::clamp(x, left, kDocumentWidth - kTimeLabelWidth + left);
+}
+
+// Whether a "start" label at `first_x` and an "end" label at `last_x` fit between the two
+// positions in one row. If they do, both are inside the document as well.
+bool TimeLabelsShareRow(double first_x, double last_x) {
+  return last_x - first_x >= 2 * kTimeLabelWidth + kTimeLabelGap;
+}
 
 // One session's value in a panel. `session` indexes the sessions passed to CpaChartSvg, which
 // gives the point its x position and its hover text.
@@ -139,16 +164,25 @@
           p.overall_ms, slow ? ", over the threshold" : "");
     }
     const int axis = plot_top + kPlotHeight + 16;
-    auto time_label = [&](size_t session, const char* anchor) {
+    auto time_label = [&](size_t session, const char* anchor, int row) {
       return fmt::format(
           "<text x=\"{:.1f}\" y=\"{}\" font-size=\"11\" text-anchor=\"{}\">{}</text>\n",
-          x_of(session), axis, anchor,
+          TimeLabelX(x_of(session), anchor), axis + row * kTimeLabelRowHeight, anchor,
           absl::FormatTime("%Y-%m-%d %H:%M:%S", sessions[session].time, absl::LocalTimeZone()));
     };
     // The axis is labelled with the times of the panel's first and last points, which need not be
-    // the first and last sessions; a panel with one point gets one centred label.
-    body += time_label(panel.points.front().session, panel.points.size() > 1 ? "start" : "middle");
-    if (panel.points.size() > 1) body += time_label(panel.points.back().session, "end");
+    // the first and last sessions; a panel with one point gets one label, centred on the point
+    // unless the document's edge is too close.
+    const size_t first = panel.points.front().session;
+    const size_t last = panel.points.back().session;
+    if (panel.points.size() > 1) {
+      // Points too close together for both labels get the later time in a second row.
+      const int last_row = TimeLabelsShareRow(x_of(first), x_of(last)) ? 0 : 1;
+      body += time_label(first, "start", 0);
+      body += time_label(last, "end", last_row);
+    } else {
+      body += time_label(first, "middle", 0);
+    }
     top += kPanelHeight;
   }
   // Without any panel, the document still gets a one-line message and a nonzero height.
@@ -158,10 +192,8 @@
         kLeft, top + 16, sessions.size(), sessions.size() == 1 ? "" : "s");
     top += 40;
   }
-  // The document is 740 wide (margin, plot and 30 to the right), and its height is wherever the
-  // last panel or the message ended.
-  const int width = kLeft + kPlotWidth + 30;
-  return SvgDocument(width, top, body);
+  // The document's height is wherever the last panel or the message ended.
+  return SvgDocument(kDocumentWidth, top, body);
 }
 
 }  // namespace orvex_tool
